Describing one remote method in the contract table takes three separate statements today: a named argument list, an arity check for that list, and the table row that uses it. Nothing requires the check to exist, and nothing stops a row from picking up another method's list. Please make each row state its method's arguments itself, with the arity verified as part of that statement, so that a row cannot be written without it. The compile-time guarantee on the GetProjeto date and group code positions must remain. Names, argument kinds, answer forms, effects and row order stay as they are.

Each method is described in three places at present. A named array such as soliServArgs holds the argument kinds, a static_assert further down compares its size with SoliServArg::Count, and the row in methods pairs the array with a name, a ResultKind and an Effect. Someone reading the GetSoliServ row has to look in two other places to learn that it takes two String and five StringRef arguments, and that this number is checked.

The cost is more than reading. The size asserts are a hand-kept parallel list, so a new method whose assert is forgotten compiles with an unchecked arity. The asserts also check the arrays and not the rows. If the GetIndicadores row named respAtivArgs by mistake, every static_assert would still hold, and the arity of that method would be 3 instead of 2. The server and the client both rely on this table, so a slip like that should be hard to write.

I want the row to carry the list and the check together. A small variable template, argKinds, holds one array per sequence of kinds, and a constexpr function template, argList, takes the expected count followed by the kinds. It asserts that the two agree and returns a span over the array. MethodDef already stores its args as a std::span of const ArgKind, so the rows keep their brace form and the header needs no change.

The array has to have static storage, which is why argKinds is a variable template and not a local inside argList. A span over a local array would dangle, and the compiler would reject it in the constexpr table. A constexpr variable at namespace scope lives as long as the library, exactly like the named arrays do now. I also spell its bound as sizeof...(Kinds), so the type is complete without deducing it from the initializer.

A simpler idea is to declare the arrays with an explicit bound, for example an array of VdFilialArg::Count elements. That would drop the asserts, but it would also weaken them. An initializer with too few kinds would compile, and the missing elements would be value-initialized to ArgKind::String, the first enumerator. Another option is to keep the named arrays and pass them through a checking function in each row. That closes the forgotten assert, but it still leaves the kinds away from the row and a wrong array name possible.

Two inputs show the effect. For GetSoliServ, the present lines give a span of 7 kinds, S, S, R, R, R, R, R, and the new row gives the same 7 through argList with SoliServArg::Count. If one R is dropped there, the list has 6 kinds against a Count of 7, and compilation fails both before and after. For the GetIndicadores row, borrowing a three-element list compiles today, whereas writing S, S, S next to IndicadoresArg::Count does not compile in the new form. A row could still name the wrong enum, but then the mismatch stands right beside the method name.

The GetProjeto pin needs care, because a size check cannot notice swapped arguments. It currently reads the projetoArgs array, which no longer exists on its own. I move the assertion below the table and take the span from the row at MethodId::GetProjeto. The conditions stay the same: positions 1 and 2 are DateTimeRef and position 16 is String. It now checks what the table actually holds, so it would also fail if the row at that index belonged to a method without those kinds. Since a span element is only read in a constant expression if it is in range, a row that is too short could not slip past it either.

One difference below the surface is that GetVdFilial and GetAcompanhamento both take a single String, so their rows now refer to the same array, where today they have one each. The contents and lengths are equal to the present ones, and the data is constant, so this matters only to code that compares the addresses of argument lists, which is probably done nowhere. The addresses of the rows are what methodId depends on, and methods remains one array in the same order.

The comment at the top of the file also has to change, because it says that static_asserts tie the argument lists to the position enums. It should say instead that a row states its method whole and that a wrong number of kinds does not compile. The comment on row order stays true, and so does the assert on the number of rows.

No runtime behaviour changes, so the existing tests on the table should pass untouched, and the compile-time checks do most of the work. If I wanted a further runtime check, it would compare each method's arity and kinds with literal expected values, such as 22 arguments for GetProjeto with a String at position 16. The new check still counts and does not know the kinds: an R in place of an S in the GetIndicadores row would compile, just as it does today.

@@ -1,8 +1,8 @@
 /*
  * Holds the one table that describes the remote methods and answers every lookup on it. Each row
- * ties a name to its argument kinds, answer form and effect, and the static_asserts tie the
- * argument lists to the position enums at compile time. Callers get references, pointers or spans
- * into the table, which lives as long as the library is loaded.
+ * states its method whole: the name, the argument kinds next to the count from the method's
+ * position enum, the answer form and the effect. A wrong number of kinds does not compile. Callers
+ * get references, pointers or spans into the table, which lives as long as the library is loaded.
  */
 #include "servicecontract.h"
 
@@ -18,40 +18,46 @@
     constexpr auto R = ArgKind::StringRef;
     constexpr auto D = ArgKind::DateTimeRef;
 
-    constexpr ArgKind vdFilialArgs[] = { S };
-    constexpr ArgKind projetoArgs[] = {
-        R, D, D, R, R, R, R, R, R, R, R, R, R, R, R, R, S, R, R, R, R, R,
-    };
-    constexpr ArgKind soliServArgs[] = { S, S, R, R, R, R, R };
-    constexpr ArgKind indicadoresArgs[] = { S, S };
-    constexpr ArgKind acompanhamentoArgs[] = { S };
-    constexpr ArgKind respAtivArgs[] = { S, S, S };
-    constexpr ArgKind soluPlativArgs[] = { ArgKind::Delta };
+    // The storage behind the argument lists. It has to be static, because the rows keep only a
+    // span over it; methods with the same kinds share one array.
+    template<ArgKind... Kinds>
+    constexpr ArgKind argKinds[sizeof...(Kinds)] = { Kinds... };
 
-    static_assert(std::size(vdFilialArgs) == VdFilialArg::Count);
-    static_assert(std::size(projetoArgs) == ProjetoArg::Count);
-    static_assert(std::size(soliServArgs) == SoliServArg::Count);
-    static_assert(std::size(indicadoresArgs) == IndicadoresArg::Count);
-    static_assert(std::size(acompanhamentoArgs) == AcompanhamentoArg::Count);
-    static_assert(std::size(respAtivArgs) == RespAtivArg::Count);
-    static_assert(std::size(soluPlativArgs) == SoluPlativArg::Count);
-    // The size check cannot notice two swapped arguments, so the three positions that are not
-    // StringRef are pinned here: 1 and 2 for the dates, 16 for the group code.
-    static_assert(projetoArgs[ProjetoArg::DtInicial] == D && projetoArgs[ProjetoArg::DtFinal] == D
-                  && projetoArgs[ProjetoArg::GrupoProjeto] == S);
+    // The argument list of one row, in wire order. Expected is the Count of the method's own
+    // position enum.
+    template<int Expected, ArgKind... Kinds>
+    constexpr std::span<const ArgKind> argList()
+    {
+        static_assert(sizeof...(Kinds) == std::size_t(Expected));
+        return argKinds<Kinds...>;
+    }
 
     // Rows must stand in MethodId order, because methodDef and methodId convert between id and row
     // by position alone.
     constexpr MethodDef methods[] = {
-        { Method::GetVdFilial, vdFilialArgs, ResultKind::Envelope, Effect::Read },
-        { Method::GetProjeto, projetoArgs, ResultKind::Envelope, Effect::Read },
-        { Method::GetSoliServ, soliServArgs, ResultKind::Envelope, Effect::Read },
-        { Method::GetIndicadores, indicadoresArgs, ResultKind::Envelope, Effect::Read },
-        { Method::GetAcompanhamento, acompanhamentoArgs, ResultKind::Envelope, Effect::Read },
-        { Method::GetRespAtiv, respAtivArgs, ResultKind::Raw, Effect::Read },
-        { Method::SetSoluPlativ, soluPlativArgs, ResultKind::Envelope, Effect::Write },
+        { Method::GetVdFilial, argList<VdFilialArg::Count, S>(),
+          ResultKind::Envelope, Effect::Read },
+        { Method::GetProjeto,
+          argList<ProjetoArg::Count,
+                  R, D, D, R, R, R, R, R, R, R, R, R, R, R, R, R, S, R, R, R, R, R>(),
+          ResultKind::Envelope, Effect::Read },
+        { Method::GetSoliServ, argList<SoliServArg::Count, S, S, R, R, R, R, R>(),
+          ResultKind::Envelope, Effect::Read },
+        { Method::GetIndicadores, argList<IndicadoresArg::Count, S, S>(),
+          ResultKind::Envelope, Effect::Read },
+        { Method::GetAcompanhamento, argList<AcompanhamentoArg::Count, S>(),
+          ResultKind::Envelope, Effect::Read },
+        { Method::GetRespAtiv, argList<RespAtivArg::Count, S, S, S>(),
+          ResultKind::Raw, Effect::Read },
+        { Method::SetSoluPlativ, argList<SoluPlativArg::Count, ArgKind::Delta>(),
+          ResultKind::Envelope, Effect::Write },
     };
     static_assert(std::size(methods) == std::size_t(MethodId::SetSoluPlativ) + 1);
+    // The count in a row cannot notice two swapped arguments, so the three positions of GetProjeto
+    // that are not StringRef are pinned here: 1 and 2 for the dates, 16 for the group code.
+    constexpr auto projetoArgs = methods[std::size_t(MethodId::GetProjeto)].args;
+    static_assert(projetoArgs[ProjetoArg::DtInicial] == D && projetoArgs[ProjetoArg::DtFinal] == D
+                  && projetoArgs[ProjetoArg::GrupoProjeto] == S);
 
 } // namespace
 
